The date tests leave several functions of library/text/datetime.h unchecked. addMonths, readDateOffset, roundedSeconds, msInRange, msOfParts, formatDate and formatTime have no direct tests. isLeapYear has none either, and daysInMonth only helps to pick sample dates, so a month length that is too short would pass unnoticed. Please cover the documented behaviour of these functions: month ends, the limits of years 100 and 9999, signs and missing parts in offsets, halves when rounding, and moments on both sides of 1899-12-30. Month lengths and leap years should be compared with Python's. Existing checks must stay.

The opening comment of this test file names its subjects: the date reader, the day-number scale, the era calendar and the random generator. The header declares more than that. addMonths, readDateOffset, roundedSeconds, msInRange and msOfParts each have a documented contract with a boundary in it, and nothing here pins those boundaries down. They are the kind of function where an off-by-one error survives for a long time, because ordinary dates work and only the last day of a month or the last year of the range goes wrong.

The gap I find most misleading is daysInMonth. In the comparison with Python, every fifth date has its day replaced by daysInMonth(y, m), with the remark that month ends catch leap-year faults. That is only half true. If the function returned 30 for a February, datetime.date would raise an error and Python's output would end early. If it returned 28 for February 2004, the date 2004/2/28 would be perfectly valid, dayNumber and Python would agree on it, and the missing 29th would go unnoticed.

The cure is to let Python state the month length itself. The script already receives y, m and d, so it can also print calendar.monthrange(y,m)[1] and calendar.isleap(y) converted to an int. The reading loop then scans four numbers instead of two and compares them with daysInMonth and isLeapYear. For February 2004 Python prints 29 and 1, so a daysInMonth result of 28 fails on the length even though the date itself is valid. The calendar module belongs to Python's standard library, so the test needs nothing beyond the python3 it already runs.

The fscanf condition has to change together with the printed line. It now requires two conversions, and with four fields per line a condition of == 2 would stop the loop at the first date. Requiring four conversions also keeps the existing rule that an incomplete last line ends the reading. In the same loop I can check that msOfParts of a date at midnight equals days * kMsPerDay, which ties the conversion of parts to Python's day count.

I considered a separate Python script for month arithmetic and decided against it. Python's datetime module has no month addition, so the script would have to contain its own clamping code, and the test would then compare two hand-written versions of the same rule. A table of literal cases is easier to check by eye, and it also runs where python3 is missing. It suits this file too, because its tests already use a local Case struct and a loop.

For addMonths the header says that a day beyond the end of the month it lands in becomes that month's last day. So 2004/01/31 plus 1 month must give 2004/02/29, and 2003/01/31 plus 1 must give 2003/02/28. I add 1900 and 2000 for the two century rules, and 2004/02/29 plus 12 and plus 48 for leap day to common year and leap day to leap year. Negative steps need their own cases, since crossing from January back to December is where a remainder of a negative number goes wrong: 2004/01/15 minus 1 is 2003/12/15.

The limits of the calendar follow from kMinYear and kMaxYear. Starting at 0100/01/01, there are 9900 years of 12 months, or 118800 months, so adding 118799 lands in 9999/12 and must succeed, while adding 118800 must be refused. The header promises that the date stays unchanged on refusal, so the refusing cases also compare the date before and after the call. I stay away from month counts near the ends of int64_t, because the header says nothing special about them.

readDateOffset writes into an array supplied by the caller, and missing or unreadable parts are 0. A test that started with zeros could not tell a written 0 from a part left alone. The helper therefore starts each part at 9 and returns the three values as text, or "-" when the call returns false, in the way readAs does for dates. With that helper "1:30" must give "1,30,0", and a reader that skipped the missing third part would give "1,30,9".

The sign deserves two cases of its own, because one "-" in front negates all three parts and not just the first. "-1/2/3" must become "-1,-2,-3", and "-1:30" must become "-1,-30,0". For the range I use 65535 in the first and third positions as values that read, and 65536 once in each of the three positions as values that do not, so a limit applied only to the first part would show.

roundedSeconds rounds a half to the even second. Plain rounding upwards agrees with that at 1500, where both give 2, but differs at 500 and 2500, where the even seconds are 0 and 2. The table contains all three, together with 499, 501, 1499 and 2501 as neighbours. The negative values -500, -1500 and -2500 matter as well, since adding 500 and dividing treats them differently from their positive counterparts.

The scale test already rejects the serials -657435 and 2958466. The same two ends should hold in linear milliseconds, where the resolution is finer than a day. The first valid moment is -657434 * kMsPerDay and the last is 2958466 * kMsPerDay - 1, and msInRange must accept both and refuse the millisecond beyond each. I also format both moments, expecting 0100/01/01 00:00:00 and 9999/12/31 23:59:59, so that the bounds are tied to the dates they stand for.

For msOfParts I want both a round trip and fixed values. The existing loop over three days on each side of zero already converts each moment to a serial and back, so putting partsOfMs and msOfParts through the same samples costs one more check. A round trip alone can hide two errors that cancel, so a small table uses 18:05:09.250 on 1899/12/29, 30 and 31. That time is 65109250 milliseconds after midnight, so the three results must be 65109250 minus one day, exactly 65109250, and 65109250 plus one day. The day before the zero point must still count its time forward.

That table is also the natural place for formatTime and formatDate, because the parts read back can be printed as 18:05:09 and as the day itself. The month cases use formatDate for their results too. Several of these tests need a TDateParts for a plain day, so a small dayOf helper in the unnamed namespace is worthwhile. The era test builds the same value by hand, and using the helper there leaves the expected text and the failure message as they are.

Nothing in the program changes, and every existing expectation keeps its value. The expected results come from the comments in the header, from the bounds already tested here and from simple arithmetic, not from any knowledge of the implementation. The opening comment has to name the new subjects, the comment about Python's output has to describe four values, and the remark on month ends should say that the length is now compared as well.

@@ -1,5 +1,6 @@
-// The date reader, the day-number scale (its negative side included), the era
-// calendar and the random generator.
+// The date reader, the offset reader, the day-number scale (its negative side
+// included), month arithmetic, the rounding to seconds, the era calendar and
+// the random generator.
 #include "library/text/datetime.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,22 @@
     int64_t ms;
     if (!parseDateTimeMs(text, ms, 2004)) return "-";
     return formatDateTime(partsOfMs(ms));
+}
+
+// The reading of an offset as "a,b,c", or "-" when it does not read.
+std::string offsetAs(const char* text, char sep) {
+    // The parts start at 9, so a part that is never written shows up in the result.
+    int64_t parts[3] = {9, 9, 9};
+    if (!readDateOffset(text, sep, parts)) return "-";
+    return std::to_string(parts[0]) + "," + std::to_string(parts[1]) + "," +
+           std::to_string(parts[2]);
+}
+
+// A calendar day at midnight.
+TDateParts dayOf(int year, int month, int day) {
+    TDateParts p;
+    p.year = year, p.month = month, p.day = day;
+    return p;
 }
 
 }  // namespace
@@ -81,6 +98,30 @@
     EXPECT_EQ(serial, 123);
 }
 
+TEST(DateOffset, ReadsThreePartsUnderOneSign) {
+    struct Case {
+        const char* text;
+        char sep;
+        const char* want;
+    };
+    // A missing or unreadable part is 0, and a "-" in front negates all three parts. 65535 is the
+    // largest part that reads, in any position.
+    const Case cases[] = {
+        {"1/2/3", '/', "1,2,3"},
+        {"1:30", ':', "1,30,0"},
+        {"5", '/', "5,0,0"},
+        {"1//3", '/', "1,0,3"},
+        {"x/2/3", '/', "0,2,3"},
+        {"-1/2/3", '/', "-1,-2,-3"},
+        {"-1:30", ':', "-1,-30,0"},
+        {"65535/0/65535", '/', "65535,0,65535"},
+        {"65536/0/0", '/', "-"},
+        {"0:65536:0", ':', "-"},
+        {"0:0:65536", ':', "-"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(offsetAs(c.text, c.sep), c.want) << c.text;
+}
+
 TEST(DateScale, TheNegativeSideCountsDaysBackAndTimeForward) {
     struct Case {
         long double serial;
@@ -107,6 +148,8 @@
         int64_t back;
         ASSERT_TRUE(serialToMs(msToSerial(ms), back));
         EXPECT_EQ(back, ms);
+        // Taking the moment apart and putting it together again must not move it either.
+        EXPECT_EQ(msOfParts(partsOfMs(ms)), ms);
         // The linear scale counts days evenly through zero, and converting it to a serial and back
         // must return the same number.
         long double days = ms / static_cast<long double>(kMsPerDay);
@@ -118,6 +161,16 @@
     int64_t ms;
     EXPECT_FALSE(serialToMs(-657435, ms));
     EXPECT_FALSE(serialToMs(2958466, ms));
+    // The same two ends in linear milliseconds: the first and the last moment of the scale are
+    // inside, and one millisecond further is outside.
+    const int64_t first = -657434 * kMsPerDay;
+    const int64_t last = 2958466 * kMsPerDay - 1;
+    EXPECT_TRUE(msInRange(first));
+    EXPECT_FALSE(msInRange(first - 1));
+    EXPECT_TRUE(msInRange(last));
+    EXPECT_FALSE(msInRange(last + 1));
+    EXPECT_EQ(formatDateTime(partsOfMs(first)), "0100/01/01 00:00:00");
+    EXPECT_EQ(formatDateTime(partsOfMs(last)), "9999/12/31 23:59:59");
 }
 
 TEST(DateScale, DayNumbersAndWeekdaysAgreeWithPython) {
@@ -142,31 +195,39 @@
         int m = 1 + static_cast<int>(next() % 12);
         // Days stop at 28 so that every month holds them.
         int d = 1 + static_cast<int>(next() % 28);
-        if (i % 5 == 0) d = daysInMonth(y, m);  // month ends catch leap-year faults
+        // Month ends catch leap-year faults. A length that is too short still gives a valid date,
+        // so the length itself is compared with Python's below.
+        if (i % 5 == 0) d = daysInMonth(y, m);
         dates.insert(dates.end(), {y, m, d});
         input += std::to_string(y) + " " + std::to_string(m) + " " + std::to_string(d) + "\n";
     }
     ASSERT_EQ(write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
     close(fd);
-    // Python prints each date's day count from 1899/12/30 and isoweekday() % 7. The latter maps
-    // Sunday (7) to 0 and Monday through Saturday to 1..6.
+    // For each date Python prints the day count from 1899/12/30, isoweekday() % 7, the length of
+    // the month, and 1 for a leap year or 0 for any other. isoweekday() % 7 maps Sunday (7) to 0
+    // and Monday through Saturday to 1..6.
     std::string cmd = std::string(
-                          "python3 -c 'import datetime,sys\n"
+                          "python3 -c 'import calendar,datetime,sys\n"
                           "z=datetime.date(1899,12,30)\n"
                           "for l in sys.stdin:\n"
                           " y,m,d=map(int,l.split()); t=datetime.date(y,m,d)\n"
-                          " print((t-z).days, t.isoweekday()%7)' < ") +
+                          " n,g=calendar.monthrange(y,m)[1],int(calendar.isleap(y))\n"
+                          " print((t-z).days, t.isoweekday()%7, n, g)' < ") +
                       path;
     FILE* p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
     size_t i = 0;
     long long days;
-    int wd;
+    int wd, length, leap;
     // Reading stops when Python's output ends or when no whole y, m, d triple is left.
-    while (std::fscanf(p, "%lld %d", &days, &wd) == 2 && i + 2 < dates.size()) {
+    while (std::fscanf(p, "%lld %d %d %d", &days, &wd, &length, &leap) == 4 &&
+           i + 2 < dates.size()) {
         int y = dates[i], m = dates[i + 1], d = dates[i + 2];
         std::string text = std::to_string(y) + "/" + std::to_string(m) + "/" + std::to_string(d);
         EXPECT_EQ(dayNumber(y, m, d), days) << text;
+        EXPECT_EQ(daysInMonth(y, m), length) << text;
+        EXPECT_EQ(isLeapYear(y), leap == 1) << text;
+        EXPECT_EQ(msOfParts(dayOf(y, m, d)), days * kMsPerDay) << text;
         int yy, mm, dd;
         dateOfDay(days, yy, mm, dd);
         EXPECT_EQ(yy * 10000 + mm * 100 + dd, y * 10000 + m * 100 + d) << text;
@@ -181,6 +242,82 @@
     unlink(path);
     // All 400 triples must have been checked, which makes i equal 1200.
     EXPECT_EQ(i, dates.size());
+}
+
+TEST(DateScale, PartsKeepTheTimeOfDayOnBothSidesOfZero) {
+    struct Case {
+        int day;  // of December 1899
+        int64_t midnight;
+    };
+    const Case cases[] = {{29, -kMsPerDay}, {30, 0}, {31, kMsPerDay}};
+    for (const Case& c : cases) {
+        TDateParts p = dayOf(1899, 12, c.day);
+        p.hour = 18, p.minute = 5, p.second = 9, p.msec = 250;
+        // 18:05:09.250 is 65109250 ms after midnight, before the zero point as well as after it.
+        int64_t ms = msOfParts(p);
+        EXPECT_EQ(ms, c.midnight + 65109250) << c.day;
+        TDateParts back = partsOfMs(ms);
+        EXPECT_EQ(formatDate(back), "1899/12/" + std::to_string(c.day));
+        EXPECT_EQ(formatTime(back), "18:05:09") << c.day;
+        EXPECT_EQ(back.msec, 250) << c.day;
+    }
+}
+
+TEST(MonthArithmetic, ClampsToTheEndOfTheMonthItLandsIn) {
+    struct Case {
+        int y, m, d;
+        int64_t months;
+        const char* want;
+    };
+    // From 0100/01 to 9999/12 there are 9900 * 12 - 1 = 118799 months.
+    const Case cases[] = {
+        {2004, 1, 28, 0, "2004/01/28"},
+        {2004, 1, 31, 1, "2004/02/29"},
+        {2003, 1, 31, 1, "2003/02/28"},
+        {1900, 1, 31, 1, "1900/02/28"},
+        {2000, 1, 31, 1, "2000/02/29"},
+        {2004, 2, 29, 1, "2004/03/29"},
+        {2004, 2, 29, 12, "2005/02/28"},
+        {2004, 2, 29, 48, "2008/02/29"},
+        {2004, 12, 31, 2, "2005/02/28"},
+        {2004, 3, 31, -1, "2004/02/29"},
+        {2004, 1, 15, -1, "2003/12/15"},
+        {2004, 5, 31, -14, "2003/03/31"},
+        {9999, 11, 30, 1, "9999/12/30"},
+        {100, 2, 28, -1, "0100/01/28"},
+        {100, 1, 1, 118799, "9999/12/01"},
+    };
+    for (const Case& c : cases) {
+        TDateParts p = dayOf(c.y, c.m, c.d);
+        EXPECT_TRUE(addMonths(p, c.months)) << c.want;
+        EXPECT_EQ(formatDate(p), c.want) << c.months;
+    }
+}
+
+TEST(MonthArithmetic, RefusesToLeaveTheYearsAndKeepsTheDate) {
+    struct Case {
+        int y, m, d;
+        int64_t months;
+    };
+    const Case cases[] = {
+        {9999, 12, 31, 1}, {100, 1, 1, -1}, {100, 1, 1, 118800}, {2004, 1, 28, -24000}};
+    for (const Case& c : cases) {
+        TDateParts p = dayOf(c.y, c.m, c.d);
+        const std::string before = formatDate(p);
+        EXPECT_FALSE(addMonths(p, c.months)) << before << " " << c.months;
+        EXPECT_EQ(formatDate(p), before) << c.months;
+    }
+}
+
+TEST(SecondRounding, SendsHalvesToTheEvenSecond) {
+    struct Case {
+        int64_t ms, want;
+    };
+    const Case cases[] = {
+        {0, 0},      {499, 0},  {500, 0},  {501, 1},   {1499, 1},   {1500, 2},   {2500, 2},
+        {2501, 3},   {59500, 60}, {-499, 0}, {-500, 0}, {-501, -1}, {-1500, -2}, {-2500, -2},
+    };
+    for (const Case& c : cases) EXPECT_EQ(roundedSeconds(c.ms), c.want) << c.ms;
 }
 
 TEST(EraCalendar, ChangesOnEachErasFirstDay) {
@@ -207,9 +344,7 @@
         {2024, 11, 3, "令和6年11月3日"},
     };
     for (const Case& c : cases) {
-        TDateParts p;
-        p.year = c.y, p.month = c.m, p.day = c.d;
-        EXPECT_EQ(japaneseEraDate(p), c.want) << c.y;
+        EXPECT_EQ(japaneseEraDate(dayOf(c.y, c.m, c.d)), c.want) << c.y;
     }
 }
 
